The content type tests should check the order of precedence more fully. The look-alike rows expect text/html under a path without an extension, so they can't tell "no signature found" from a signature step that wrongly answers text/html. The rule that ".svg" wins is tried against PNG bytes alone.

Please have the unknown RIFF, unknown ftyp and truncated PNG look-alikes decided by a known extension. Try the bytes of every row under known extensions and under ".svg", and show that ".svg" earlier in a path has no special rank. Existing checks and test names must stay.

The comment at the top of this test states an order: the ".svg" extension first, then a known signature, then the extension, and text/html when nothing matches. Each row is checked once, by passing its own path and bytes to content_type_for. A row therefore shows the order only as far as its one path and its one byte string can show it, and for some rows that is not very far.

The look-alike rows are the clearest example. RiffOfUnknownKind, FtypOfUnknownBrand and ShortPrefixOfPng use the path "x" and expect text/html, which is also the answer for a path without an extension. ShortPrefixOfPng passes "\x89PN" under "x" and gets text/html. If the signature step answered text/html for those bytes instead of finding nothing, the row would pass just the same. Under "x.json" the two situations separate: finding nothing lets the extension answer application/json, while a false text/html from the signature step would make the check fail.

I give those three byte strings a second row each, with a known extension: .css for the RIFF bytes, .txt for the ftyp bytes and .json for the cut-off PNG prefix. Keeping the bytes identical to the existing rows matters, because those rows already establish that content_type_for settles on text/html for them under "x". The only thing that varies is the path, so a failure points at the step between signature and extension. The old rows stay, because they still pin the final fallback.

The second weakness is in the signature rows. The comment says that many of them carry a misleading extension or none. A row without an extension only shows that its signature beats the text/html fallback, not that it beats a recognised extension. I could change the paths of such rows, but that would drop the cases that are pinned today. Instead, I run the bytes of every row again under "x.css" and "x.json". The header declares type_by_signature as returning an optional type, so the expected value is the announced type, or text/css and application/json respectively when there is none.

That check derives its expectation from type_by_signature, so it can't show by itself that the announced type is right. It doesn't need to, because Types keeps comparing every row with a type written out by hand. The new check covers only the order between the two steps. For a row with PNG bytes it expects image/png under both paths. For the "<svg/>" bytes of SvgText it expects whatever the signature step announces and otherwise the type of the extension, so it makes no assumption about how markup is treated. Two extensions with different answers also make an accidental match less likely than one would.

The ".svg" rule has the same narrow coverage: SvgWithPngBytes is the one row that sets it against a binary signature. I apply the rule to the bytes of every row, with a literal image/svg+xml as the expected type. Besides "i.svg" I use "a.css/i.svg", where an earlier segment carries another known extension. The header promises that a path ending in ".svg" is typed by extension, so both paths must give the same answer for any bytes.

A rule that wins over everything also needs a limit. With PNG bytes, "a.svg/photo" must give image/png, because the path doesn't end in ".svg"; a search for ".svg" anywhere in the path would wrongly answer image/svg+xml. "i.svg.css" with the text "x" must give text/css, and "i.svg.js" with PNG bytes must give image/png. For the PNG rows I use the longer byte string with the two trailing NUL bytes, which needs the s suffix to keep them.

Both new checks belong to the existing ContentType fixture, so the present instantiation picks them up and labels them with the row names. Names such as Table/ContentType.Types/Png stay valid, and new row names only have to be unique and made of letters, digits or underscores. The opening comment does have to change, since "one table row per test" stops being true once a row goes through several checks. No further include is needed: the optional is handled through auto and value_or, and its type comes with content_type.hpp.

@@ -1,9 +1,10 @@
 /*
- * Checks the choice of content type from a requested path and the first bytes of a file, one table
- * row per test. The rows pin an order of precedence: the ".svg" extension wins over everything,
- * then a known signature in the bytes, then the extension, and text/html is the answer when
- * nothing matches. Many signature rows carry a misleading extension or none, so they can't pass by
- * way of the path.
+ * Checks the choice of content type from a requested path and the first bytes of a file. The table
+ * rows pin an order of precedence: the ".svg" extension wins over everything, then a known
+ * signature in the bytes, then the extension, and text/html is the answer when nothing matches.
+ * Many signature rows carry a misleading extension or none, so they can't pass by way of the path.
+ * Each row is checked as it stands, and its bytes are then tried again under other paths, so that
+ * the order is pinned for all of them.
  */
 #include "content_type.hpp"
 
@@ -68,6 +69,11 @@
     {"RiffOfUnknownKind", "x", "RIFF\0\0\0\0XXXX"s, "text/html"},
     {"FtypOfUnknownBrand", "x", "\0\0\0\030ftypzzzz"s, "text/html"},
     {"ShortPrefixOfPng", "x", "\x89PN"s, "text/html"},
+    // The same bytes with a known extension, which must decide: a signature step that answered
+    // text/html instead of nothing would pass the rows above but not these.
+    {"RiffOfUnknownKindCss", "x.css", "RIFF\0\0\0\0XXXX"s, "text/css"},
+    {"FtypOfUnknownBrandTxt", "x.txt", "\0\0\0\030ftypzzzz"s, "text/plain"},
+    {"ShortPrefixOfPngJson", "x.json", "\x89PN"s, "application/json"},
     // Extensions of the requested path.
     {"Css", "a/b.css", "body{}", "text/css"},
     {"Less", "b.less", "@x: 1;", "text/css"},
@@ -93,6 +99,10 @@
     // ".svg" is typed by name even when the bytes announce something else.
     {"SvgWithPngBytes", "i.svg", "\x89PNG\r\n\x1A\n"s, "image/svg+xml"},
     {"SvgText", "i.svg", "<svg/>", "image/svg+xml"},
+    // Anywhere but at the end of the path, ".svg" has no special rank.
+    {"SvgInFolderOnly", "a.svg/photo", "\x89PNG\r\n\x1A\n\0\0"s, "image/png"},
+    {"SvgInMiddle", "i.svg.css", "x", "text/css"},
+    {"SvgInMiddleWithPngBytes", "i.svg.js", "\x89PNG\r\n\x1A\n\0\0"s, "image/png"},
 };
 
 class ContentType : public ::testing::TestWithParam<TypeCase> {};
@@ -103,6 +113,22 @@
   EXPECT_EQ(content_type_for(GetParam().path, GetParam().bytes), GetParam().expected);
 }
 
+// The row's own path is left out here. Two known extensions take its place, and they may answer
+// only if the bytes announce nothing. Whether the announced type is the right one is checked by
+// Types.
+TEST_P(ContentType, SignatureWinsOverKnownExtension) {
+  const auto announced = type_by_signature(GetParam().bytes);
+  EXPECT_EQ(content_type_for("x.css", GetParam().bytes), announced.value_or("text/css"));
+  EXPECT_EQ(content_type_for("x.json", GetParam().bytes), announced.value_or("application/json"));
+}
+
+// No bytes in the table may override ".svg" at the end of the path, even if an earlier segment
+// carries another known extension.
+TEST_P(ContentType, SvgPathWinsOverBytes) {
+  EXPECT_EQ(content_type_for("i.svg", GetParam().bytes), "image/svg+xml");
+  EXPECT_EQ(content_type_for("a.css/i.svg", GetParam().bytes), "image/svg+xml");
+}
+
 // Names each test after its row, as in Table/ContentType.Types/Png, where the default would be a
 // bare index that shifts when rows are added.
 INSTANTIATE_TEST_SUITE_P(Table, ContentType, ::testing::ValuesIn(kCases),
